The SSE4.2 lane steps repeat themselves in ways that hide what each step does. The integer steps each spell out their own casts between `Lane` and `__m128i`, several to a line in places. `write_eight_places` also writes out the same widen, add and store sequence twice, once for each group of four places.

Please tidy this so that the conversion and the four-place write are each stated once and every step reads as the instruction it stands for. Results, the names and signatures of the existing steps, and the instructions chosen should stay as they are.

`Steps` does its arithmetic on `Lane`, a 16-byte vector of `std::int64_t`, while the integer intrinsics take and return `__m128i`. The two types hold the same 128 bits, but the code converts between them with a cast wherever they meet. `shift_up_by` alone has six such casts: `a` twice, `bits` three times, and the result once. `pair_sums_of_bytes`, `pair_sums_of_halves` and `multiply_low` have three each. In these short functions the casts take up about as much room as the operation itself.

The second repetition is in `write_eight_places`. It loads eight bytes, then twice performs a zero extension to 32 bits, an addition of `offsets` and an unaligned store. The two statements differ only in the destination, `out` or `out + 4`, and in whether the source is first moved down by four bytes. A reader has to compare two nested expressions to be sure that nothing else differs, and a later change to one could easily miss the other.

I want two small conversions in `Steps`: `as_vector` from `Lane` to `__m128i`, and `as_lane` back. Each contains the one cast for its direction, so the other integer steps no longer need any. In `shift_up_by` I also convert each operand once into a local, because both are used more than once. The two shifts then differ visibly only in their count: `counts` itself, or its high lane copied into both by `_mm_unpackhi_epi64`.

For the writes I add `write_four_places`, which takes the destination, a vector whose low four bytes are the places, and the offsets. `write_eight_places` keeps its signature and its single eight-byte load, then calls the helper with the loaded vector and again with that vector shifted down four bytes. I prefer this to a loop over the two halves, because `_mm_srli_si128` needs a constant byte count. I also prefer a static member to a local lambda: it is declared like the other steps, so it is built for the same processor target without any question about how a lambda inherits that target.

I considered a template that wraps any two-operand intrinsic and does the conversions around it. It would shorten three functions, but it would mean passing intrinsics as template arguments or function pointers, which is fragile because they are meant to be inlined or may be macros. Rewriting the steps with vector extension operators is no better, since this struct exists for the operations that no operator expresses. `lane_bits` stays as it is: its cast goes to `__m128d`, it is the only one of that kind, and a helper for it would remove no repetition.

Two examples show that the values stay put. With `a` holding 1 in both lanes and `bits` holding 8 and 64, the shift by the low count gives 256 in both lanes and the shift by the high count gives 0 in both. The blend with `0xF0` takes the upper half from the second, so the result is 256 and 0, before and after. For places beginning 1, 3, 0, 0 and offsets of 64, the first four outputs are 65, 67, 64 and 64 in both forms, and places four to seven still land at `out + 4`.

`VectorLanes` derives from `Steps`, so the three new static members become reachable through it. It declares nothing called `as_vector`, `as_lane` or `write_four_places`, so nothing is hidden, and the steps it calls keep their signatures. An optimised build should inline helpers this small; an unoptimised one may make a few more calls, which I accept for clearer code.

No new behaviour needs a test, but existing tests of the SSE4.2 path should still pass. The cases most worth pinning are different shift counts in the two lanes, including one of 64, and a byte with more than four bits set, so that the second group of places matters. A byte with all eight bits set covers both groups: with offsets of 64 it must write 64 to 71 in order.

@@ -44,36 +44,48 @@
   typedef std::int64_t Lane __attribute__((vector_size(16)));
   static constexpr const char* name = "sse4";
 
+  // The same bits as the integer vector that the instructions take, and
+  // back as lanes.
+  static __m128i as_vector(Lane a) { return (__m128i)a; }
+  static Lane as_lane(__m128i a) { return (Lane)a; }
+
   // A shift by a register shifts both lanes by the low lane's count: one
   // shift for each lane's count, and each lane kept from its own.
   static Lane shift_up_by(Lane a, Lane bits) {
-    const __m128i by_low = _mm_sll_epi64((__m128i)a, (__m128i)bits);
-    const __m128i by_high =
-        _mm_sll_epi64((__m128i)a, _mm_unpackhi_epi64((__m128i)bits, (__m128i)bits));
-    return (Lane)_mm_blend_epi16(by_low, by_high, 0xF0);
+    const __m128i from = as_vector(a);
+    const __m128i counts = as_vector(bits);
+    const __m128i by_low = _mm_sll_epi64(from, counts);
+    const __m128i by_high = _mm_sll_epi64(from, _mm_unpackhi_epi64(counts, counts));
+    return as_lane(_mm_blend_epi16(by_low, by_high, 0xF0));
   }
   // The operators: with pandn, which GCC cannot see through, this width
   // runs more instructions, not fewer.
   static Lane and_not(Lane a, Lane b) { return ~a & b; }
   static unsigned lane_bits(Lane a) { return static_cast<unsigned>(_mm_movemask_pd((__m128d)a)); }
   static std::uint32_t byte_bits(Lane a) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8((__m128i)a));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(as_vector(a)));
   }
-  static Lane byte_sums(Lane a) { return (Lane)_mm_sad_epu8((__m128i)a, _mm_setzero_si128()); }
+  static Lane byte_sums(Lane a) { return as_lane(_mm_sad_epu8(as_vector(a), _mm_setzero_si128())); }
   static Lane pair_sums_of_bytes(Lane a, Lane b) {
-    return (Lane)_mm_maddubs_epi16((__m128i)a, (__m128i)b);
+    return as_lane(_mm_maddubs_epi16(as_vector(a), as_vector(b)));
   }
   static Lane pair_sums_of_halves(Lane a, Lane b) {
-    return (Lane)_mm_madd_epi16((__m128i)a, (__m128i)b);
+    return as_lane(_mm_madd_epi16(as_vector(a), as_vector(b)));
   }
-  static Lane multiply_low(Lane a, Lane b) { return (Lane)_mm_mul_epu32((__m128i)a, (__m128i)b); }
+  static Lane multiply_low(Lane a, Lane b) {
+    return as_lane(_mm_mul_epu32(as_vector(a), as_vector(b)));
+  }
+  // The places in the low four bytes of `places`, which fill a vector once
+  // widened to 32 bits, `offsets` added.
+  static void write_four_places(std::uint32_t* out, __m128i places, Lane offsets) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi32(_mm_cvtepu8_epi32(places), as_vector(offsets)));
+  }
   // Four places to a vector.
   static void write_eight_places(std::uint32_t* out, const std::uint8_t* places, Lane offsets) {
     const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(places));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_add_epi32(_mm_cvtepu8_epi32(eight), (__m128i)offsets));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
-                     _mm_add_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(eight, 4)), (__m128i)offsets));
+    write_four_places(out, eight, offsets);
+    write_four_places(out + 4, _mm_srli_si128(eight, 4), offsets);
   }
 };
 
